On a fractional-scale screen whose logical size was rounded, some compositors draw windows at the screen's own ratio of device to logical pixels. A window that is exact there can still have a size that is not whole at the told scale. fit_step then asks for the nearest whole size, which can come out a pixel short, so the program spoils a good picture and warns about it. Rounding should leave a side at its length where the rounded one would not be shown exactly on a screen the window may be on, and ask for no size if neither side changes. Other requests stay as they are.

fit_step judges the window and, when may_resize allows it, replaces both sides with the result of nearest_whole_length. That function gets only a length and the scale. It knows nothing of the output, so the requested size is chosen without the facts that the verdict just before it was based on.

This is enough where the output is its pixels at the told scale, because a length that is whole at the scale is then a whole number of device pixels. It is not enough in the branch of judge_window for compositors with draws_at_output_ratio on an output that is not whole at the scale. There a window is exact when the pixels it fills at the output's own ratio equal the size of its buffer, which is floored at the told scale. Being whole at the scale neither guarantees this nor is needed for it.

The two conditions meet in may_resize. It accepts Fit::Whole, because a fit can be Whole while the size is not whole at the scale. On an own-ratio output, that combination means that the window already matches its buffer. The resize goes ahead anyway, and the size it asks for may no longer match.

A concrete case is an output of 2556 x 1400 device pixels shown as 1461 x 800, with windows told 210, a scale of 1.75. A width of 1201 fills about 2101.13 device pixels, which rounds to 2101, and its buffer is 2101.75 floored to 2101. A height of 600 gives 1050 both ways, so a 1201 x 600 window is Whole, given a compositor that rounds logical sizes and draws at the output's ratio.

But 1201 is not whole at 210, since only multiples of 4 are. On an occasion where the program may resize, the present lines therefore ask for 1200 x 600. A width of 1200 fills about 2099.38 pixels, which rounds to 2099, while the buffer is 2100. The second verdict is Short, and the program prints a warning about a state that it has just asked for. With the new lines, 1200 is found not to match, the width stays 1201, the height stays 600, and no size is asked for.

The sides have to be decided separately. With 1201 x 603 on the same output, the height fills 1055.25, which rounds to 1055 and equals its buffer, so the window is Whole again. The nearest whole height is 604, which is exactly 1057 both ways. The present lines ask for 1200 x 604 and end up Short. The new ones ask for 1201 x 604, which is exact on both axes. Rejecting the whole request because of the width would also be safe, but it would give up a height that works.

One simple remedy is to treat every size on an own-ratio output as whole, so that may_resize never fires there. I prefer not to, because it would also stop requests that do no harm today. A size that is whole at the scale has a value of its own: it stays exact if the window later moves to an output that is whole at that scale. So the nearest whole length remains the first choice, and the current length is kept only where that choice fails.

Another possibility is to search outwards for the closest length that is both whole and exact. On the output above, the shortfall grows with the length, and whole lengths beyond about 974 all lose a pixel. A search from 1201 would therefore shrink the window by more than two hundred units to replace a width that was already right. Falling back to the current length is better, because on an own-ratio output the fits that may_resize accepts, Whole and BetweenPixels, are reached only after both sides have matched their buffers.

The check needs the same outputs that judge_fit considers. The loop that picks them sits inside judge_fit, so I move it into outputs_it_may_be_on and call it from both places, because a second copy of the rule could drift apart from the first. The helper returns an empty list when screen.outputs_known is false, so judge_fit only has to test for an empty list, and its unknown value still separates NotTold from NoneAtScale.

All the candidates have to be checked, not just the first. When the window's output is not named, several outputs at the scale can agree on Whole before the resize and disagree after it. Take the 1461-wide output and a second one that is whole at 210, with a known placement on whole pixels. A width of 1203 then passes on both, while 1204 is a pixel short on the first. The present lines turn that agreement into WhichOutput, and the new ones keep 1203. Outputs that are whole at the scale need no check, because a whole length is always exact on them.

The comparison of one axis also needs a single home. drawn_other_than_its_buffer has it for both axes at once, so I take out fills_its_buffer for one length and build the existing function on it. The condition for the own-ratio branch becomes drawn_at_own_ratio, which judge_window and the choice of size both use. The verdicts of judge_window do not change with this.

When neither side changes, fit_step must not behave as if it had resized. The step keeps its zero size, which the header defines as no request, and neither the asked size nor resized_already is written. The occasion is still cleared afterwards, so the user's later resize is left alone as before. The first verdict also stands, so a window reported as BetweenPixels is described at the size it really has.

may_resize keeps its signature and its answers. Short stays excluded, since its contract says that a compositor which draws windows short is not helped by a new size. The change is limited to not creating that state. I only extend its comment on Whole, because an own-ratio output is a second way in which the fit and the size can disagree.

Tests should pin both sizes from the example through fit_step, with the occasion set and the asked size equal to the window's. For 1201 x 600 the step should have no size and no line, and the memory should show no resize. For 1201 x 603 it should ask for 1201 x 604. The same window on an output that is whole at 210, such as 2800 x 1400 shown as 1600 x 800, should still get 1200 x 604. A case with two unnamed outputs and a width of 1203 would cover the check across candidates.

@@ -1,9 +1,10 @@
 /*
  * Works out whether one pattern row of the window lands on one screen row, and turns that into a
  * size to ask for and a line to print. Control enters at fit_step: judge_fit picks the outputs the
- * window may be on and has judge_window judge it against them, the size may then be rounded and
- * judged again, and display_fit_line words the result. Sizes are compared as integers multiplied
- * by the scale or its denominator, so the verdicts on them carry no floating-point error.
+ * window may be on and has judge_window judge it against them, the size may then be rounded, as
+ * far as those outputs show the rounded one exactly, and judged again, and display_fit_line words
+ * the result. Sizes are compared as integers multiplied by the scale or its denominator, so the
+ * verdicts on them carry no floating-point error.
  * FitMemory is the state kept between calls.
  */
 #include "judge.h"
@@ -105,12 +106,23 @@
     return scaled(length, scale_120) / ScaleDenominator;
 }
 
-// A difference of one pixel on either axis is enough. Where 2560 pixels are shown as 1463 at 210,
-// a length of 1001 fills 1751.58, rounded to 1752, while its buffer is 1751.75 floored to 1751. A
-// length of 1000 comes to 1750 both ways.
+// Whether windows on the output are drawn at its own ratio of device to logical pixels, where
+// that is not the scale they are told.
+bool drawn_at_own_ratio(const CompositorRules& rules, const OutputSizes& o, int scale_120) {
+    return rules.draws_at_output_ratio && !output_whole_at_scale(o, scale_120);
+}
+
+// One axis of a window on such an output. Where 2560 pixels are shown as 1463 at 210, a length of
+// 1001 fills 1751.58, rounded to 1752, while its buffer is 1751.75 floored to 1751. A length of
+// 1000 comes to 1750 both ways.
+bool fills_its_buffer(int length, int device, int logical, int scale_120) {
+    return filled(length, device, logical) == buffer(length, scale_120);
+}
+
+// A difference of one pixel on either axis is enough.
 bool drawn_other_than_its_buffer(const WindowFacts& w, const OutputSizes& o) {
-    return filled(w.width, o.device_width, o.logical_width) != buffer(w.width, w.scale_120) ||
-           filled(w.height, o.device_height, o.logical_height) != buffer(w.height, w.scale_120);
+    return !fills_its_buffer(w.width, o.device_width, o.logical_width, w.scale_120) ||
+           !fills_its_buffer(w.height, o.device_height, o.logical_height, w.scale_120);
 }
 
 // The tests run from the output to the window and the first that applies decides, so their order
@@ -123,7 +135,7 @@
         if (output != Fit::Whole) return output;
         // Drawn at the output's own ratio, the window fills what that ratio
         // gives, whatever its fraction at the scale.
-        if (rules.draws_at_output_ratio && !output_whole_at_scale(*o, s)) {
+        if (drawn_at_own_ratio(rules, *o, s)) {
             if (drawn_other_than_its_buffer(w, *o)) return Fit::Short;
             return w.placement.known && !on_whole_pixels(w.placement) ? Fit::BetweenPixels
                                                                       : Fit::Whole;
@@ -145,13 +157,12 @@
     return rules.window == WindowSize::RoundsTheEdges ? Fit::Placed : Fit::Rounded;
 }
 
-} // namespace
-
-Judgement judge_fit(const WindowFacts& window, const ScreenFacts& screen) {
-    Judgement j;
-    j.compositor = screen.compositor;
-    const CompositorRules& rules = rules_of(screen.compositor);
+// The outputs the window may be on, as pointers into `screen`. Empty where nothing is known of the
+// outputs, where none has the window's scale, and where the named one has incomplete sizes.
+std::vector<const OutputFacts*> outputs_it_may_be_on(const WindowFacts& window,
+                                                     const ScreenFacts& screen) {
     std::vector<const OutputFacts*> candidates;
+    if (!screen.outputs_known) return candidates;
     for (const OutputFacts& o : screen.outputs) {
         if (!complete(o.sizes)) continue;
         // Where the window's output is named, only that name counts and its scale is not compared.
@@ -162,9 +173,18 @@
             candidates.push_back(&o);
         }
     }
-    // The list can also be empty because the named output has incomplete sizes. The window is then
-    // judged by itself, and `unknown` says why.
-    if (!screen.outputs_known || candidates.empty()) {
+    return candidates;
+}
+
+} // namespace
+
+Judgement judge_fit(const WindowFacts& window, const ScreenFacts& screen) {
+    Judgement j;
+    j.compositor = screen.compositor;
+    const CompositorRules& rules = rules_of(screen.compositor);
+    const std::vector<const OutputFacts*> candidates = outputs_it_may_be_on(window, screen);
+    // Without a candidate the window is judged by itself, and `unknown` says why.
+    if (candidates.empty()) {
         j.unknown = screen.outputs_known ? OutputUnknown::NoneAtScale : OutputUnknown::NotTold;
         j.fit = judge_window(rules, window, nullptr);
         return j;
@@ -337,8 +357,8 @@
 bool may_resize(bool occasion, bool floating, bool size_asked_for, bool restored,
                 bool resized_already, bool whole, Fit fit) {
     // Whole is listed because the fit can be Whole while the size is not, as with a known whole
-    // placement and a fraction below one half. The four left out turn on the output, which a new
-    // window size does not change.
+    // placement and a fraction below one half, or on an output drawn at its own ratio. The four
+    // left out turn on the output, which a new window size does not change.
     const bool helps = fit == Fit::Stretched || fit == Fit::Rounded || fit == Fit::Placed ||
                        fit == Fit::Whole || fit == Fit::BetweenPixels;
     return occasion && floating && (size_asked_for || restored) && !resized_already && !whole &&
@@ -360,6 +380,43 @@
     }
 }
 
+namespace {
+
+// One axis of an output that draws windows at its own ratio.
+struct Axis {
+    int device, logical;
+};
+
+// The nearest whole length, unless one of the axes would show it at another size than its buffer:
+// then `length` itself. A whole length is preferred even where `length` is exact already, since it
+// stays exact on an output that is whole at the scale.
+int length_to_ask_for(int length, int scale_120, const std::vector<Axis>& axes) {
+    const int nearest = nearest_whole_length(length, scale_120);
+    for (const Axis& a : axes)
+        if (!fills_its_buffer(nearest, a.device, a.logical, scale_120)) return length;
+    return nearest;
+}
+
+// The window at the size to ask for. Where 2556 pixels are shown as 1461 at 210, a width of 1201
+// fills its buffer of 2101, but the whole width next to it, 1200, fills 2099 with a buffer of
+// 2100: there the width stays 1201. The sides are chosen apart, so the height may still change.
+WindowFacts at_size_to_ask_for(const WindowFacts& window, const ScreenFacts& screen) {
+    const CompositorRules& rules = rules_of(screen.compositor);
+    std::vector<Axis> across, down;
+    for (const OutputFacts* o : outputs_it_may_be_on(window, screen)) {
+        // Any other output shows a whole length exactly.
+        if (!drawn_at_own_ratio(rules, o->sizes, window.scale_120)) continue;
+        across.push_back({o->sizes.device_width, o->sizes.logical_width});
+        down.push_back({o->sizes.device_height, o->sizes.logical_height});
+    }
+    WindowFacts asked = window;
+    asked.width = length_to_ask_for(window.width, window.scale_120, across);
+    asked.height = length_to_ask_for(window.height, window.scale_120, down);
+    return asked;
+}
+
+} // namespace
+
 FitStep fit_step(const WindowFacts& window, const ScreenFacts& screen, FitMemory& memory) {
     FitStep step;
     // Returns before the memory is touched, so an occasion noted while the window is minimised
@@ -372,14 +429,19 @@
         whole_at_scale(w.width, w.scale_120) && whole_at_scale(w.height, w.scale_120);
     if (may_resize(memory.occasion, w.floating, asked, memory.restored, memory.resized_already,
                    whole, j.fit)) {
-        // The local copy takes the new size too, so the second verdict and the line describe the
-        // size being asked for. A side that is already whole keeps its length.
-        step.width = w.width = nearest_whole_length(w.width, w.scale_120);
-        step.height = w.height = nearest_whole_length(w.height, w.scale_120);
-        // Noted so that a later fit recognises this size, once granted, as the program's own.
-        memory.asked_width = w.width, memory.asked_height = w.height;
-        memory.resized_already = true;
-        j = judge_fit(w, screen);
+        // A side keeps its length where it is already whole, and where the whole one would not be
+        // exact on the output. If both do, there is nothing to ask for and the verdict stands.
+        const WindowFacts asked_for = at_size_to_ask_for(w, screen);
+        if (asked_for.width != w.width || asked_for.height != w.height) {
+            // The local copy takes the new size too, so the second verdict and the line describe
+            // the size being asked for.
+            w = asked_for;
+            step.width = w.width, step.height = w.height;
+            // Noted so that a later fit recognises this size, once granted, as the program's own.
+            memory.asked_width = w.width, memory.asked_height = w.height;
+            memory.resized_already = true;
+            j = judge_fit(w, screen);
+        }
     }
     // Cleared whether or not a resize followed: an occasion gives one chance, and a later resize
     // by the user is left as it is.
